The end-to-end tests of the additional functions form say little about what the tools must leave in the readers. Missing are a clearing the operator declines, the tools used while polling is on, and a download where a second reader goes silent, before the run or during it. The existing download tests also check the clearing loosely: a reader cleared twice without being asked passes, and the interrupted download never checks for a clearing. Please cover these cases. Transits lost from a reader's memory cannot be recovered.

The tools tested here act on data that exists in one place only. A stored transit lives in the reader's memory until it has been downloaded, and the "E01" command wipes that memory. So a test of these tools has two halves: what the tool does when it runs, and what it leaves alone when it is refused, declined or cut short. The present checks concentrate on the first half.

The clearing test shows this best. It queues `Answer::Yes`, clicks "Command7" and expects "Cancellazione effettuata.". Nothing checks the other answer, so a program that ignored the reply and always cleared would still pass. I want the same test to answer `Answer::No` first, confirm that each of the three readers still holds its one transit and has received no "E01", and only then go on to the existing Yes path.

For the declined case I avoid fixing what the operator reads. I expect that something was shown, which is the question, and that "Cancellazione effettuata." is not among the texts. The program may or may not add a word after a No, and pinning that would be a guess. The memories and the requests that the simulator recorded are the facts that matter.

The parameterised download test has a weaker spot than it seems. It computes `cleared` as "the count of E01 requests equals 1" and compares that with `clearAfter`. Suppose `clearAfter` is false and a reader receives "E01" twice. The count is 2, `cleared` becomes false, and the check passes although the memory was wiped. Comparing the count itself with 1 or 0 closes this: 2 against 0 fails, and the two proper outcomes still pass.

The interrupted download has a similar gap. Its comment says "Not cleared", but the line below it only counts the five transits left. I add the direct check that reader 1 has received no clearing at that point, and after the second download that it has received exactly one. The settings of that test have "CancellaStorico" on, so a completed run must end with the clearing.

That test has a single reader, so it cannot show what a failure does to the other readers. `TransitDownload` describes a start pass over the selected readers, followed by the records one by one, followed by the clearing. With two readers this gives two distinct failures. If the second reader is silent before the run, the run ends in the start pass, and the first reader must still hold everything. If it goes silent later, the first reader's records are stored and the second reader's are not.

With ten transits in each reader, the first failure should leave 0 rows in `transiti`, 10 transits in each memory and no "E01". For the second failure I silence reader 2 when the progress text ends with "transiti scaricati: 4", which happens while reader 1 is still handing over its records. Reader 1 then delivers all ten, from "00:00" to "09:00", and reader 2 delivers none.

Reader 2 then holds 9 transits, not 10. The existing single-reader case sets the precedent: four records are stored out of ten, and five remain, so the one requested from the silent reader is lost in the air. Here the lost one is the first, at "00:00". When the reader answers again, another download must bring "01:00" to "09:00" from reader 2, must not store reader 1's records a second time, and must clear each reader once.

I put both failures and the recovery in one test, because each stage starts from the state that the previous one left, and the recovery proves that the first failure really took nothing. The second reader's location is "MAGAZZIN", which has exactly eight characters. Locations are padded or cut to eight when stored, so an eight-character name keeps the message title and the history query free of any question about trailing blanks.

The remaining gap is polling. `FrmFunzAgg` declares a check of both switches for the tools that talk to readers, with a message when one is on. I switch polling on with "Command4", open the form and click "Command2", "Command6" and "Command7" in turn. Each must show one message and leave the form enabled. Afterwards no download form is open, the readers hold no cards, their transits are still there and none has received "E01".

In that loop I queue `Answer::Yes` before every click, so that a clearing that asked its question despite the polling would go through and be caught. I do not assert the wording of the refusal, only that there is exactly one message. The event loop is not pumped between the clicks, so polling traffic should not interfere, and `stopPolling` ends the test with the switch off again.

Several of these checks need the same few facts, so I write small helpers beside the existing ones: what a reader holds, how often it has been cleared, ten queued transits, the stored times for one location, and the download form opened from its parent. The first three take the reader's index and look up its loop and address through `rig.reader`, which keeps the numbers from drifting apart between tests. The helper that opens the form also keeps the check that `funz` is disabled, so the interrupted download now gets that check too.

Filtering the times by location could weaken the interrupted download, because a row stored under some other location would no longer appear in the list. I therefore also expect the total of 9 rows there. The queued transits of reader 1 keep the same bytes as today: "004", then 2 for index 1, then the hour digits and "000301". Reader 2 uses card 0043, so no two records are alike.

One smaller omission belongs to the same theme. After card 0001 is taken online, the programming test looks at reader 1 and reader 2 only, although 0001 was also enabled on reader 3. A card left behind there would keep opening a door, so I check that reader 3 is empty as well. All of this rests on the program's present behaviour, and the tests need nothing new from the rig or the simulator.

@@ -1,7 +1,8 @@
 // The stand-alone tools of the additional functions form, end to end: the real main window opens
 // FrmFunzAgg, whose buttons program every card, download the stored transits (with and without the
 // clearing, across the new year, in three-digit mode) and clear every reader, over the real link to
-// sentinex-readersim.
+// sentinex-readersim. What the tools must leave in the readers' memories when they are refused, declined
+// or cut short is checked too.
 
 #include "E2eRig.hpp"
 
@@ -33,6 +34,45 @@
     u.Flag_online = online;
     u.Lettore = readers + std::string(64 - readers.size(), '0');
     return u;
+}
+
+/// The items of the list `key` ("cards", "transits") that reader `index` (1-based) holds now.
+std::vector<std::string> held(const Rig& rig, int index, const char* key) {
+    const Rig::Reader& r = rig.reader(index);
+    return SimProcess::list(rig.sim->dump(r.loop, r.address)[key]);
+}
+
+/// How many times reader `index` has been told to clear its memory.
+long long clearings(const Rig& rig, int index) {
+    const Rig::Reader& r = rig.reader(index);
+    const auto requests = rig.sim->requests(r.loop, r.address);
+    return std::count(requests.begin(), requests.end(), rig.prefix(index) + "E01");
+}
+
+/// Ten stored transits in the memory of reader `index`, at 00:00, 01:00 ... 09:00, of a card of its own.
+void queueTenTransits(const Rig& rig, int index) {
+    const Rig::Reader& r = rig.reader(index);
+    const std::string card = "004" + std::to_string(index + 1);
+    for (int i = 0; i < 10; ++i) {
+        rig.sim->queueTransit(r.loop, r.address, card + "0" + std::to_string(i) + "000301");
+    }
+}
+
+/// The times in the history for the reader at `location` (eight characters), in the order stored.
+std::vector<std::string> storedTimes(Rig& rig, const std::string& location) {
+    std::vector<std::string> times;
+    for (const auto& row : rig.install.db()->query(
+             "SELECT Ora FROM transiti WHERE PosizioneLettore = ? ORDER BY rowid", {location})) {
+        times.push_back(row[0].toString());
+    }
+    return times;
+}
+
+/// The download form opened from `funz`, which stays disabled meanwhile; null when it did not open.
+FrmDownLoad* openDownload(FrmFunzAgg* funz) {
+    clickIn(funz, "Command2");
+    EXPECT_FALSE(funz->isEnabled());
+    return shownWindow<FrmDownLoad>();
 }
 
 /// "Altre opzioni" opened from the main window (no password in the kit), closed again at the end of the
@@ -90,7 +130,8 @@
     rig.install.db()->execute("UPDATE Carte SET Flag_online = 1 WHERE NumeroCarta = '0001'");
     rig.op.clear();
     clickIn(funz, "Command6");
-    EXPECT_TRUE(SimProcess::list(rig.sim->dump(1, 1)["cards"]).empty());
+    EXPECT_TRUE(held(rig, 1, "cards").empty());
+    EXPECT_TRUE(held(rig, 3, "cards").empty());
     EXPECT_EQ(SimProcess::list(rig.sim->dump(2, 2)["cards"]), (std::vector<std::string>{"0003:0111210"}));
     EXPECT_TRUE(funz->isEnabled());
 }
@@ -122,10 +163,8 @@
     FunzAgg opened(rig);
     FrmFunzAgg* funz = opened.get();
     ASSERT_NE(funz, nullptr);
-    clickIn(funz, "Command2");
-    FrmDownLoad* download = shownWindow<FrmDownLoad>();
+    FrmDownLoad* download = openDownload(funz);
     ASSERT_NE(download, nullptr);
-    EXPECT_FALSE(funz->isEnabled());
 
     clickIn(download, "Command1");
     ASSERT_EQ(rig.op.messages().size(), 1u) << rig.op.last().text;
@@ -157,15 +196,41 @@
         }
     }
     for (int address = 1; address <= 2; ++address) {
-        const auto requests = rig.sim->requests(1, address);
-        const bool cleared =
-            std::count(requests.begin(), requests.end(), prefixOf(address, 123) + "E01") == 1;
-        EXPECT_EQ(cleared, clearAfter) << address;
+        EXPECT_EQ(clearings(rig, address), clearAfter ? 1 : 0) << address;
         EXPECT_EQ(rig.sim->dump(1, address)["transits"], "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutClearing, DownloadE2e, ::testing::Bool());
+
+TEST(AdminE2e, WithPollingOnTheToolsLeaveTheReadersAlone) {
+    Rig rig(threeReaders(), /*board*/ true);
+    rig.install.addUser(user("0001", false, "111"));
+    for (int k = 1; k <= 3; ++k) {
+        rig.sim->queueTransit(k, k, "004209050301");
+    }
+    ASSERT_TRUE(rig.start());
+    rig.click("Command4");
+    ASSERT_TRUE(rig.session->state().pollingOn);
+    FunzAgg opened(rig);
+    FrmFunzAgg* funz = opened.get();
+    ASSERT_NE(funz, nullptr);
+    for (const char* tool : {"Command2", "Command6", "Command7"}) {
+        SCOPED_TRACE(tool);
+        rig.op.clear();
+        rig.op.queueAnswer(Answer::Yes); // a question asked all the same would let the tool run
+        clickIn(funz, tool);
+        EXPECT_EQ(rig.op.messages().size(), 1u);
+        EXPECT_TRUE(funz->isEnabled());
+    }
+    EXPECT_EQ(shownWindow<FrmDownLoad>(), nullptr);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(held(rig, k, "cards").empty()) << k;
+        EXPECT_EQ(held(rig, k, "transits").size(), 1u) << k;
+        EXPECT_EQ(clearings(rig, k), 0) << k;
+    }
+    rig.stopPolling();
+}
 
 TEST(AdminE2e, ClearingEmptiesTheMemoryOfEveryReader) {
     Rig rig(threeReaders(), /*board*/ true);
@@ -176,6 +241,17 @@
     FunzAgg opened(rig);
     FrmFunzAgg* funz = opened.get();
     ASSERT_NE(funz, nullptr);
+    // Declined, the clearing does not touch any reader.
+    rig.op.queueAnswer(Answer::No);
+    clickIn(funz, "Command7");
+    const std::vector<std::string> texts = rig.op.texts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cancellazione effettuata."), 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(held(rig, k, "transits").size(), 1u) << k;
+        EXPECT_EQ(clearings(rig, k), 0) << k;
+    }
+
     rig.op.queueAnswer(Answer::Yes);
     clickIn(funz, "Command7");
     EXPECT_EQ(rig.op.last().text, "Cancellazione effettuata.");
@@ -189,9 +265,7 @@
 
 TEST(AdminE2e, AReaderFallingSilentMidDownloadLosesNothingAlreadyReceived) {
     Rig rig({{1, 1, "INGRESSO", "In"}}, /*board*/ false, settingsText({{"CancellaStorico", "Si"}}));
-    for (int i = 0; i < 10; ++i) {
-        rig.sim->queueTransit(1, 1, "00420" + std::to_string(i) + "000301");
-    }
+    queueTenTransits(rig, 1);
     ASSERT_TRUE(rig.start());
     FunzAgg opened(rig);
     FrmFunzAgg* funz = opened.get();
@@ -202,8 +276,7 @@
             rig.sim->setFault(1, 1, "silent");
         }
     };
-    clickIn(funz, "Command2");
-    FrmDownLoad* download = shownWindow<FrmDownLoad>();
+    FrmDownLoad* download = openDownload(funz);
     ASSERT_NE(download, nullptr);
     clickIn(download, "Command1");
     ASSERT_EQ(rig.op.messages().size(), 1u);
@@ -211,7 +284,8 @@
     EXPECT_EQ(rig.op.last().text, "Errore di comunicazione.");
     EXPECT_EQ(rig.count("SELECT count(*) FROM transiti"), 4);
     // Not cleared: the reader keeps what it has not handed over.
-    EXPECT_EQ(SimProcess::list(rig.sim->dump(1, 1)["transits"]).size(), 5u);
+    EXPECT_EQ(clearings(rig, 1), 0);
+    EXPECT_EQ(held(rig, 1, "transits").size(), 5u);
     EXPECT_TRUE(download->isVisible());
 
     // Back on line, a second download brings the rest; only the record lost in the air is missing.
@@ -220,13 +294,66 @@
     rig.op.clear();
     clickIn(download, "Command1");
     EXPECT_EQ(rig.op.last().text, "Operazione completata.");
-    std::vector<std::string> times;
-    for (const auto& row : rig.install.db()->query("SELECT Ora FROM transiti ORDER BY rowid")) {
-        times.push_back(row[0].toString());
-    }
+    EXPECT_EQ(clearings(rig, 1), 1);
+    EXPECT_EQ(rig.count("SELECT count(*) FROM transiti"), 9);
+    const std::vector<std::string> times = storedTimes(rig, "INGRESSO");
     EXPECT_EQ(times, (std::vector<std::string>{"00:00", "01:00", "02:00", "03:00", "05:00", "06:00", "07:00",
                                                "08:00", "09:00"}));
 }
 
+TEST(AdminE2e, ASecondReaderFallingSilentEndsTheDownloadWhereItStands) {
+    Rig rig({{1, 1, "INGRESSO", "In"}, {1, 2, "MAGAZZIN", "Out"}}, /*board*/ false,
+            settingsText({{"CancellaStorico", "Si"}}));
+    queueTenTransits(rig, 1);
+    queueTenTransits(rig, 2);
+    ASSERT_TRUE(rig.start());
+    FunzAgg opened(rig);
+    FrmFunzAgg* funz = opened.get();
+    ASSERT_NE(funz, nullptr);
+    FrmDownLoad* download = openDownload(funz);
+    ASSERT_NE(download, nullptr);
+
+    // Silent before the run: it ends in the start pass, with nothing taken from the first reader either.
+    rig.sim->setFault(1, 2, "silent");
+    clickIn(download, "Command1");
+    ASSERT_EQ(rig.op.messages().size(), 1u);
+    EXPECT_EQ(rig.op.last().title, "Lettore 2 situato presso MAGAZZIN");
+    EXPECT_EQ(rig.op.last().text, "Errore di comunicazione.");
+    EXPECT_EQ(rig.count("SELECT count(*) FROM transiti"), 0);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(held(rig, k, "transits").size(), 10u) << k;
+        EXPECT_EQ(clearings(rig, k), 0) << k;
+    }
+
+    // Silent while the first reader hands over its records: those are stored, and no reader is cleared.
+    rig.sim->setFault(1, 2, "none");
+    rig.op.clear();
+    rig.op.onProgress = [&rig](const std::string& text) {
+        if (text.ends_with("transiti scaricati: 4")) {
+            rig.sim->setFault(1, 2, "silent");
+        }
+    };
+    clickIn(download, "Command1");
+    ASSERT_EQ(rig.op.messages().size(), 1u);
+    EXPECT_EQ(rig.op.last().title, "Lettore 2 situato presso MAGAZZIN");
+    const std::vector<std::string> ten = {"00:00", "01:00", "02:00", "03:00", "04:00",
+                                          "05:00", "06:00", "07:00", "08:00", "09:00"};
+    EXPECT_EQ(storedTimes(rig, "INGRESSO"), ten);
+    EXPECT_TRUE(storedTimes(rig, "MAGAZZIN").empty());
+    EXPECT_EQ(held(rig, 2, "transits").size(), 9u); // one was lost in the air
+    EXPECT_EQ(clearings(rig, 1) + clearings(rig, 2), 0);
+
+    // Back on line: the second reader's rest arrives, the first one's records are not stored twice.
+    rig.op.onProgress = nullptr;
+    rig.sim->setFault(1, 2, "none");
+    rig.op.clear();
+    clickIn(download, "Command1");
+    EXPECT_EQ(rig.op.last().text, "Operazione completata.");
+    EXPECT_EQ(storedTimes(rig, "INGRESSO"), ten);
+    EXPECT_EQ(storedTimes(rig, "MAGAZZIN"), std::vector<std::string>(ten.begin() + 1, ten.end()));
+    EXPECT_EQ(clearings(rig, 1), 1);
+    EXPECT_EQ(clearings(rig, 2), 1);
+}
+
 } // namespace
 } // namespace sentinex::e2e
